"image rotate" and "image date" take photos only by their exact names. The photos lie inside the profile's image folder, so the shell cannot expand a wildcard for the user, and turning or re-dating a whole series means typing every name. Let a NAME in either command be a quoted pattern with * and ?, matched without regard to letter case against the folder's JPEG photos and taken in name order. A photo that a pattern matches must not be done a second time because another argument also covers it. A pattern matching nothing should fail as an unknown name does today.

Both commands build their list of photos straight from the command line. RunImageRotate copies everything from args[5] on into names, RunImageDate copies everything after the first two positional arguments, and both pass the result on with imagesDir. Nothing looks at what the strings contain, so an argument such as IMG_*.jpg is treated as the name of one photo.

A shell usually does this expansion for a program, but it cannot do so here. It expands patterns against the current directory, while these names are relative to imagesDir, which comes from FolderDirectories for a profile and a folder path. Unless the user happens to stand in that directory, the pattern arrives unexpanded. A clock that was an hour wrong for a whole trip is the typical reason to use --shift, and that is exactly the case with hundreds of names to type.

I want the expansion in one helper that both commands call, placed after OpenFolder has succeeded, because only then is imagesDir known. The helper takes the given arguments and returns plain file names, so TransformImages, SetDates and ShiftDates keep getting what they get today. The loops that print "rotated" and "dated" also stay as they are, and they name each real photo instead of the pattern.

For the directory itself I use ListFiles, which appends full paths sorted by name and leaves directories out, and FileName to get back to the bare name. HasJpgExtension keeps other files out, so a lone * means the photos and not whatever else lies in the folder. I could load an ImageList and take its items instead, but loading a folder also cleans derived files and may rewrite the order files. That is too much to do merely to read names before the photos are changed.

The file operations already have a wildcard deletion that ignores letter case, but it exposes no matcher that I can call, so I write a small one here. It handles * and ? only, and remembers the last * so that it can let that star take one more byte when a later character does not fit. It folds ASCII letters, because cameras commonly write .JPG and a user types .jpg. Since paths are UTF-8, ? skips a whole character including its continuation bytes, so an accented letter counts as one.

Take a folder with DSC_1.JPG, IMG_1.JPG and IMG_2.JPG, and the arguments 90 'IMG_*.jpg'. Under the present lines names holds the single string IMG_*.jpg, TransformImages looks for a photo of that name, and the user gets "Cannot rotate file IMG_*.jpg". Under the new lines names holds IMG_1.JPG and IMG_2.JPG, and if both succeed the command prints "rotated IMG_1.JPG" and "rotated IMG_2.JPG".

Overlap matters more than it would for a harmless command. Turning a photo twice or shifting its date twice gives a wrong result without any message. With --shift 1:00:00 'IMG_*.jpg' IMG_1.JPG, a naive expansion would move IMG_1.JPG by two hours. The helper therefore keeps a set of the names that patterns matched: a pattern adds only photos not chosen yet, and a plain name that an earlier pattern matched is skipped. In this example names is IMG_1.JPG, IMG_2.JPG, and each moves by one hour.

I leave one existing behaviour alone on purpose. A plain name given twice with no pattern matching it before its repeat is still passed on twice, as it is now. Someone may rely on that in a script, and the need here comes only from patterns, where the user does not see which names they cover.

A file name may itself contain * or ?. If an entry of exactly that name exists in imagesDir, the argument stays a plain name, so a command that works on such a photo today does the same tomorrow. A pattern that matches no photo is also passed on unchanged. It then fails in the same way and with the same message as a mistyped name, and I need no new error text or exit path. The same goes for a pattern containing a slash, since no bare file name can match it.

The argument checks do not move. The size tests still count arguments and not photos, so a single pattern is enough to satisfy them, and in RunImageDate a badly written --set or --shift value is still refused before any photo is touched. The two syntax comments at the top of the functions should mention patterns. The usage text printed for the image group lives elsewhere; its wording probably still fits, because a pattern stands where a name does, but that has to be checked.

Tests should pin down that IMG_*.jpg picks .JPG files in name order and leaves DSC_1.JPG alone, and that ? takes exactly one character, so IMG_?.jpg does not match IMG_10.JPG. They should also cover the overlap with --shift in both argument orders, a pattern without a match ending in exit code 1, and a photo whose real name contains a ? being taken alone. A text file in the folder with the pattern * confirms that only photos are chosen.

@@ -2,11 +2,14 @@
 // images of a folder. One line per image changed on stdout; the messages
 // about the others on stderr, and exit code 1 when any failed.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/image_list.h"
@@ -36,6 +39,65 @@
   return reader.ReadFile(path, ImageData::Skip) ? reader.info().dateTime : std::string();
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern: "*" stands for any text, "?" for
+// one (UTF-8) character; ASCII letters match in either case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t starEnd = 0;                    // where the text it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      do ++n;
+      while (n < name.size() && (name[n] & 0xC0) == 0x80);
+    } else if (p < pattern.size() && LowerCase(pattern[p]) == LowerCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The photos the NAME arguments choose. The shell cannot expand a pattern
+// for a profile's folder, so it is done here, in name order; a photo that a
+// pattern matched is not taken again for another argument. A pattern without
+// a match stays as given and fails like any name that is not there.
+std::vector<std::string> ChosenNames(const std::string& imagesDir, const std::vector<std::string>& given) {
+  std::vector<std::string> chosen;
+  std::set<std::string> matched;
+  for (const std::string& arg : given) {
+    // A file really named like a pattern is meant itself.
+    if (arg.find_first_of("*?") == std::string::npos || FileExists(imagesDir + arg)) {
+      if (!matched.contains(arg)) chosen.push_back(arg);
+      continue;
+    }
+    std::vector<std::string> files;
+    ListFiles(imagesDir, files);
+    bool any = false;
+    for (const std::string& path : files) {
+      const std::string name = FileName(path);
+      if (!HasJpgExtension(name) || !MatchesPattern(name, arg)) continue;
+      any = true;
+      matched.insert(name);
+      if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    }
+    if (!any) chosen.push_back(arg);
+  }
+  return chosen;
+}
+
 // The end of every command: the folder loaded again, which deletes the
 // derived files the rewritten photos made stale; then the exit code.
 int Finish(CliContext& ctx, const FolderRef& ref, const ImageEditOutcome& outcome) {
@@ -50,7 +112,7 @@
 }  // namespace
 
 int RunImageRotate(CliContext& ctx, const std::vector<std::string>& args) {
-  // image rotate PROFILE REL/PATH HOW NAME...
+  // image rotate PROFILE REL/PATH HOW NAME|PATTERN...
   if (args.size() < 6) return kUsageError;
   std::optional<TransformCode> code;
   for (const TransformWord& w : kTransformWords)
@@ -61,7 +123,7 @@
   if (!OpenFolder(ctx, args[2], args[3], ref, error)) return Fail(ctx, error);
   const std::string imagesDir = FolderDirectories(ref.profileDir, ref.folder).images;
   CliWindowSink sink(stderr);
-  const std::vector<std::string> names(args.begin() + 5, args.end());
+  const std::vector<std::string> names = ChosenNames(imagesDir, {args.begin() + 5, args.end()});
   const ImageEditOutcome outcome = TransformImages(imagesDir, names, static_cast<int>(*code), sink);
   for (const std::string& name : outcome.changed) std::printf("rotated %s\n", name.c_str());
   std::fflush(stdout);
@@ -69,7 +131,7 @@
 }
 
 int RunImageDate(CliContext& ctx, const std::vector<std::string>& args) {
-  // image date PROFILE REL/PATH --set DATE | --shift OFFSET NAME...
+  // image date PROFILE REL/PATH --set DATE | --shift OFFSET NAME|PATTERN...
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
   std::string error;
@@ -78,7 +140,7 @@
   FolderRef ref;
   if (!OpenFolder(ctx, positional[0], positional[1], ref, error)) return Fail(ctx, error);
   const std::string imagesDir = FolderDirectories(ref.profileDir, ref.folder).images;
-  const std::vector<std::string> names(positional.begin() + 2, positional.end());
+  const std::vector<std::string> names = ChosenNames(imagesDir, {positional.begin() + 2, positional.end()});
   CliWindowSink sink(stderr);
   ImageEditOutcome outcome;
   if (const auto set = options.find("set"); set != options.end()) {
